The results dialog tests claim that the dialog is independent of the results it was opened from, but they prove less than they say. The refresh after the container is destroyed compares controls that already hold the right texts, so a refresh that writes nothing still passes. Saving is tried only while the controls hold the dialog's own texts. Two dialogs open at once for different members are not covered, and a repeated row in the control table goes unnoticed. We want these cases to fail when the behaviour breaks. The dialog itself must stay as it is.

The weakest point is the test that destroys the container. It changes the record and the definition, resets `results_`, calls `UpdateData(FALSE)` and compares `DescribeControls(window)` with the description taken before. Its comment says that the comparison would prove nothing without the refresh. That is right, but the refresh alone does not repair it, because nothing shows that the refresh wrote any text.

Control 1101 is a good example. For the beam-column it shows "Sig,c = 23.9894 MPa", and that text is still there when the container goes. If `UpdateData(FALSE)` returned TRUE and wrote nothing, the control would keep this text, the description would equal `before`, and the test would pass. The one fault it is meant to catch, a dialog that can no longer produce its lines, could go unseen.

The cure is to make the old texts wrong before the refresh. If each line control first holds a text that belongs to no line, the description can only return to `before` when the dialog writes the lines again. With control 1101 set to "overwritten", a refresh that does nothing leaves "overwritten" there and the comparison fails. A working refresh brings back "Sig,c = 23.9894 MPa".

I considered blanking the controls instead. An empty text is a legitimate line here, since a value line is empty when its item is absent, so a blank control would look correct wherever the member has no such line. A visible foreign word separates "was written as empty" from "was not written at all". I also avoid the word "stale", which the table walk already uses as the starting text for the getters, so that a failure message tells at once where a leftover text comes from.

The overwriting belongs in the fixture class of this file, because three tests need it and it walks the same `kLines` table as the comparison. It goes through the dialog object's own `SetDlgItemText`, and it reads each control back with an assertion. Without that reading, an overwrite that failed would quietly bring back the weakness I am removing. Since a fatal assertion leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The saving test has a related gap. It calls `UpdateData(TRUE)` while the controls hold exactly what the dialog put there, then checks the description and `governingRatio`. A dialog that read its texts back into its own data could get away with that, because the texts agree with the data, at least as far as the display rounding goes. Saving becomes a real question only when the controls disagree with the data.

So I keep that first round as it is and follow it with a second one over overwritten controls. Saving must then succeed, leave the foreign texts standing and leave the ratio exactly equal to the earlier value. After that, `UpdateData(FALSE)` must bring back the original description. This last step covers more than the ratio: if saving had altered any value that a line prints, the refreshed line would differ from the one in `before`.

The third gap is two dialogs at once. The dialog is modeless, and the program's declaration of `ShowResultsDialog` states that earlier dialogs stay open and that each one works on its own copy. A user who compares two members relies on that. The natural test opens a dialog for the beam-column, runs the tension check into the same container and opens a second dialog. The first must still show "Sig,c = 23.9894 MPa" in control 1101, while the second shows "Sig,t = 141.114 MPa" in the same control.

The order of the two members matters. The beam-column fills 31 lines and the tension member 6, so opening the tension member second is the sharper case: any line left over from the first member would appear where the second should be blank. The existing walk with its expected total of 6 catches that, and the two hand values make a mix-up easy to read in the failure output.

There is one trap in this test. The copies share the host objects, and the second check gives those same objects the tension forces. Refreshing the first dialog at that point would therefore mix the old record with new forces, and I have no ground for expecting a particular result from it. The test reads the first dialog as it stands and does not refresh it. The second dialog can be refreshed safely, because the forces in the host objects are its own.

Closing the first window deserves a step too, since the dialog frees itself with its window. After `DestroyWindow(first)`, the test confirms that the window is gone, overwrites the controls of the second dialog, refreshes it and expects the tension description again. That would expose a second dialog that leaned on something the first one owned. The fixture's clean-up tests each handle with `IsWindow` before destroying it, so a window closed early does no harm there.

The table needs a small guard as well, now that the overwriting depends on it. The size check of 45 notices a dropped row, but not a row that was copied and left with its old id. If 1101 stood in the table twice and 1102 not at all, the size would still be 45 and control 1102 would go untested. Inserting each id into a `std::set` and expecting every insertion to be new reports 1101 as repeated. I do the same for the names, which stand for the getters.

I compare names instead of the member pointers themselves. The verification line getters are virtual, and the language leaves equality between pointers to virtual member functions unspecified, so a check on the pointers would rest on the compiler. The names are what the failure messages print anyway, and a repeated name points straight to the row that was copied.

Nothing here asks the program for new behaviour. The expectations follow from the declared contract that loading writes every line into its control, that saving changes nothing and that each dialog owns its copy, together with hand values that these tests already rely on. The introductory comment speaks of the last two tests covering independence, so it has to count three and say why foreign texts are put into the controls. The existing checks all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The texts of the ultimate results dialog: every line control shows the line of the checked
 // point, with the numbers worked by hand for the sample members.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 // Checks the text of the results dialog in two ways: against the line getters of the results
 // container, and against numbers worked by hand. A table pairs control ids with getter pointers,
 // and a helper walks it for an open dialog. Each test first runs a sample check, which fills the
-// container, and only then opens the dialog, which takes its texts from that data. The last two
+// container, and only then opens the dialog, which takes its texts from that data. The last three
 // tests cover the dialog's independence: reading the controls back changes nothing, and neither
-// does altering or destroying the container.
+// does altering or destroying the container, or opening a second dialog for another member. Before
+// a refresh they put a foreign text into the line controls, so that the right texts can only come
+// from the dialog writing them again.
 struct LineControl {
     int id;
     void (RES_Results::*line)(std::string&);
@@ -82,6 +85,23 @@
         EXPECT_EQ(nonEmpty, lines);
     }
 
+    // A text that is no line of any member. It differs from the "stale" of the walk above, so a
+    // failure tells which of the two was left standing.
+    static constexpr const char* kForeignText = "overwritten";
+
+    // Puts the foreign text into every line control. An empty text would not do, because a line
+    // that does not apply is empty too.
+    void OverwriteEveryLine(HWND window)
+    {
+        steeljp::RESDLG_UltimateDlg* dialog = DialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        for (const LineControl& control : kLines) {
+            dialog->SetDlgItemText(control.id, kForeignText);
+            // A control that kept its line would make the later comparison pass by itself.
+            ASSERT_EQ(Text(window, control.id), kForeignText) << control.id << " " << control.name;
+        }
+    }
+
     std::string Text(HWND window, int id) { return DialogDriver(window).Text(id); }
 };
 
@@ -93,6 +113,14 @@
     // A row dropped from the table would silently leave its control untested, so the size is fixed
     // here.
     EXPECT_EQ(kLines.size(), 45u);
+    // A row copied and not adapted keeps the size but leaves another control untested. The names
+    // stand for the getters, since pointers to virtual members do not compare reliably.
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const LineControl& control : kLines) {
+        EXPECT_TRUE(ids.insert(control.id).second) << control.id << " is in the table twice";
+        EXPECT_TRUE(names.insert(control.name).second) << control.name << " is in the table twice";
+    }
     ExpectEveryLine(window, 31);
     EXPECT_TRUE(platform::ui::UiFailures().empty());
 }
@@ -169,6 +197,18 @@
     EXPECT_TRUE(dialog->UpdateData(TRUE));
     EXPECT_EQ(platform::ui::driver::DescribeControls(window), before);
     EXPECT_EQ(dialog->Lines().GetResultRecord().governingRatio, ratio);
+
+    // The same with controls that disagree with the data: saving neither takes the foreign texts
+    // over nor corrects them.
+    ASSERT_NO_FATAL_FAILURE(OverwriteEveryLine(window));
+    const std::string overwritten = platform::ui::driver::DescribeControls(window);
+    ASSERT_NE(overwritten, before);
+    EXPECT_TRUE(dialog->UpdateData(TRUE));
+    EXPECT_EQ(platform::ui::driver::DescribeControls(window), overwritten);
+    EXPECT_EQ(dialog->Lines().GetResultRecord().governingRatio, ratio);
+    // Loading brings every line back, so the data behind the lines was left alone as well.
+    EXPECT_TRUE(dialog->UpdateData(FALSE));
+    EXPECT_EQ(platform::ui::driver::DescribeControls(window), before);
 }
 
 // The dialog keeps its own copy of the record and definition: the container may change or go.
@@ -183,10 +223,41 @@
     results_->Lines().GetResultRecord().Reset();
     results_->Lines().GetMembDef().buckTypeY = 3;
     results_.reset();
-    // FALSE fills the controls again from the dialog's data. Without this refresh the old texts
-    // would simply still be standing there, and the comparison would prove nothing.
+    // FALSE fills the controls again from the dialog's data. The old texts are overwritten first:
+    // if they were still standing there, a refresh that wrote nothing would pass as well.
+    ASSERT_NO_FATAL_FAILURE(OverwriteEveryLine(window));
     ASSERT_TRUE(DialogOf(window)->UpdateData(FALSE));
     EXPECT_EQ(platform::ui::driver::DescribeControls(window), before);
 }
 
+// Two dialogs of one container, opened for different members, each show their own member.
+TEST_F(ResultsDialogLines, TwoDialogsKeepTheirOwnMembers)
+{
+    CheckBeamColumn();
+    const HWND first = Open();
+    ASSERT_TRUE(first);
+    const std::string beamColumn = platform::ui::driver::DescribeControls(first);
+
+    // The tension member comes second because it has fewer lines: one left over from the
+    // beam-column would show up in the total.
+    CheckTension();
+    const HWND second = Open();
+    ASSERT_TRUE(second);
+    ExpectEveryLine(second, 6);
+    EXPECT_TRUE(SameLine(Text(second, 1101), "Sig,t = 141.114 MPa"));
+
+    // The first dialog is read as it stands. It is not refreshed, because the host's forces are
+    // shared and now belong to the tension member.
+    EXPECT_EQ(platform::ui::driver::DescribeControls(first), beamColumn);
+    EXPECT_TRUE(SameLine(Text(first, 1101), "Sig,c = 23.9894 MPa"));
+
+    // Closing the first dialog frees it; the second can still write all its lines.
+    const std::string tension = platform::ui::driver::DescribeControls(second);
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(OverwriteEveryLine(second));
+    ASSERT_TRUE(DialogOf(second)->UpdateData(FALSE));
+    EXPECT_EQ(platform::ui::driver::DescribeControls(second), tension);
+}
+
 }  // namespace
